What the handler system knows about a module id is spread over two overlapping lists: one gives library stems, the other names the outside modules. kProjectModuleID is in both, and a comment has to explain which one counts. The choice between a test's library, a test's factory, a built-in library and a plain Module is then pieced together inside CreateHandlerModule. That makes adding an id or checking precedence error-prone. Please describe each known id once and settle the precedence in one place. Callers and tests must notice no difference: same modules, same libraries loaded, same ModuleLoadError texts.

CreateHandlerModule has to answer one question before it can hand out a module: where does the factory for this id come from? At present the answer comes from three pieces of code that only make sense together. LibraryStem maps an id to a library stem, IsOutsideModule says whether an id is on a list of outside modules, and the opening of CreateHandlerModule combines the two with a flag called hooked.

The two lists overlap. Ten of the twenty ids in the outside array also have a stem in LibraryStem: project, timeline, monitor, effect controls, history, sharing center, DVD layout, audio narration, Sortavel and rich titles. For those ten, being on the outside list has no effect, because the list is consulted only together with LibraryStem(id).empty(). The comment above IsOutsideModule has to warn the reader that being listed does not rule out a library, which is a sign that the data is in the wrong shape.

The practical risk lies in maintenance. If a new id gets a library, it needs a line in LibraryStem, and nothing says whether it also belongs in the outside array. If a new id has no library and is left out of the array, it is refused with "no handler library for this id" instead of getting a plain Module. Somebody who reads only one of the two lists can easily draw the wrong conclusion about an id.

Precedence is scattered in the same way. A test's library is checked first inside LibraryStem. A test's factory is checked in hooked, which also has to repeat the check that there is no test library. Inside the branch for factories of this process, outsideFactories is searched a second time to decide between the test's factory and a plain Module. Each piece is correct, but the order has to be worked out from all of them.

When I work it out, the order is simple. A library that a test named wins. Otherwise a factory that a test set wins, even over a built-in library. Otherwise the built-in knowledge decides: a library if there is a stem, a plain Module for an outside id without one, and a refusal for any other id. Since hooked is false whenever extraLibraries has the id, these steps do not conflict, so they can be written as one sequence of returns.

I therefore replace the chain of comparisons and the outside array with one table, kKnownModules. Each row holds an id and a stem, and a null stem means that the id has no library here and gets a plain Module. The table has fifteen rows with stems and ten without. The ten rows without a stem are exactly the outside ids that LibraryStem does not answer for, so no id moves from one treatment to another.

Above the table's use sits FindSource, which goes through the precedence in order and returns a ModuleSource. That holds either a stem or a factory of this process. When neither a test entry nor a table row knows the id, FindSource throws the same ModuleLoadError that CreateHandlerModule throws now, with the same text. The check that the handler system is running still comes before the lookup, so an unknown id asked for while the system is stopped still gets "the handler system is not running".

I consider a smaller step, which is to remove the ten redundant ids from the outside array and leave the rest alone. That would end the overlap, but an id would still have to be looked for in two places, and the hooked logic would stay as it is. A std::map filled at startup is the other obvious shape. It gains nothing for twenty-five rows, and it would have to be built at run time, whereas a constexpr array of the existing id constants needs no initialisation order at all. A linear search is also what both present functions do.

Take kHistoryModuleID with a factory set through SetOutsideModuleFactory and no test library. Today hooked is true, so the code takes the first branch, finds the entry again and registers it if no factory is registered. With FindSource, the extraLibraries lookup misses, the outsideFactories lookup returns a source with an empty stem and that factory, and CreateHandlerModule registers it under the same condition. The HistoryBay stem in the table is not reached in either case. Without the test factory, both forms arrive at "HistoryBay" and take the library branch.

Now take kInfoModuleID with no test entries. Today hooked is false, IsOutsideModule is true and LibraryStem is empty, so a factory that makes a plain Module is registered. In the table its stem is null, so FindSource returns the same kind of factory. An id such as u"Tesk.Test.Missing" without an entry is in neither the table nor the maps, and it is refused with "no handler library for this id" as before. Once a test names "TeskTestExportOnly" for it, the first lookup returns that stem and the load goes ahead.

One detail needs care: an empty stem in ModuleSource now means that a factory of this process serves the id. A stored test entry with an empty stem would therefore be misread. SetHandlerLibrary treats an empty stem as a request to remove the entry, so extraLibraries holds no such value. Because FindSource depends on this, I write it down both at the map and in SetHandlerLibrary. An empty std::function given as a test's factory is a different matter: it is still passed to RegisterFactory as it is, RegisterFactory refuses it, and the call ends in the same failure.

ModuleSource holds copies instead of pointers into the maps. That costs one copy of a string or a std::function per call, even when the module already exists. I accept this because creating a handler module is not a hot path, and because loading a library runs that library's own code. With a copy, the stem used for the path and for the error text stays valid whatever that code does to the shared maps.

The rest of the library branch keeps its logic. The loaded map is still keyed by the path, loadCount still goes up only after a successful load, and the exported TeskCreateModule is still tried only when loading has registered no factory. Only the place the stem comes from changes, in the call to LibraryPath and in the message about a library that registers no factory. Several tests compare GetHandlerLibraryLoadCount with exact values, so it matters that the number of loads does not move.

No signature changes, so callers such as the console session and the tool modes need nothing. The existing tests should cover most of this, since they set libraries and factories for particular ids. What a test should pin down is the precedence itself: with both a library and a factory set for one id, the library is used; with only the factory set for an id that has a built-in stem, the load count stays the same; and kInfoModuleID, which has no stem, gives a plain Module. Those three cases would catch a wrong order in FindSource or a stem in the kInfoModuleID row.

@@ -1,7 +1,8 @@
 /*
- * Makes the handler module for an id, loading the library that holds it when there is one. An id
- * is first sorted into those served by a factory in this process and those served by a library;
- * either way a factory must be registered with Module before Module::GetModule is asked for the
+ * Makes the handler module for an id, loading the library that holds it when there is one. What
+ * serves an id, a library or a factory in this process, is looked up first, in the test entries
+ * and then in the table of known ids. Either way a factory must be registered with Module before
+ * the module is asked for with Module::GetModule, which makes it on the first request for that
  * module. Refusals, failed loads and failing creators are reported as ModuleLoadError. Loaded
  * libraries, test libraries and test factories sit in one shared state, which the test hooks
  * change.
@@ -20,8 +21,8 @@
 using CreateModuleExport = Module* (*)(const char16_t*);
 
 struct Loader {
-    std::map<ModuleID, std::string> extraLibraries;  // test entries
-    std::map<ModuleID, Module::Factory> outsideFactories;
+    std::map<ModuleID, std::string> extraLibraries;  // test entries; a stem here is not empty
+    std::map<ModuleID, Module::Factory> outsideFactories;  // test entries
     // Registered factories point into the code of these libraries, so unloading one would leave
     // them dangling.
     std::map<std::string, HMODULE> loaded;  // never freed
@@ -33,43 +34,62 @@
     return loader;
 }
 
-// The libraries of this system; every other known id is an outside module.
-std::string LibraryStem(const ModuleID& id) {
+// What the system knows of an id by itself, one row per id.
+struct KnownModule {
+    const char16_t* id;
+    const char* stem;  // null: no library here, the id gets a plain Module
+};
+
+constexpr KnownModule kKnownModules[] = {
+    {kStoryrailModuleID, "StoryrailBay"},
+    {kConsoleModuleID, "PromptBay"},
+    // The platform's own stand-in views.
+    {kProjectModuleID, "ProjectBay"},
+    {kMonitorModuleID, "MonitorBay"},
+    {kTimelineModuleID, "TimelineBay"},
+    {kSharingCenterModuleID, "ShareBay"},
+    {kDVDLayoutModuleID, "DiscLayoutBay"},
+    {kEffectControlsModuleID, "ClipOptionsBay"},
+    {kSortavelModuleID, "CatalogueBay"},
+    {kTimeRemappingModuleID, "TimeRemapBay"},
+    {kMomentTrimmingModuleID, "MomentTrimBay"},
+    {kHistoryModuleID, "HistoryBay"},
+    {kAudioNarrationModuleID, "NarrationBay"},
+    {kRichTitlesModuleID, "TitlerBay"},
+    {kContextualControlsModuleID, "ContextualBay"},
+    // Outside modules without a stand-in.
+    {kInfoModuleID, nullptr},
+    {kEventsModuleID, nullptr},
+    {kPropertiesModuleID, nullptr},
+    {kAudioMixerModuleID, nullptr},
+    {kMovieThemeModuleID, nullptr},
+    {kCaptureModuleID, nullptr},
+    {kTalecutModuleID, nullptr},
+    {kTilecastModuleID, nullptr},
+    {kSnapfindModuleID, nullptr},
+    {kNoviceModuleID, nullptr},
+};
+
+// What serves an id: the library of the stem or, when the stem is empty, the factory.
+struct ModuleSource {
+    std::string stem;
+    Module::Factory factory;
+};
+
+// The first match decides. Throws ModuleLoadError for an id that nothing serves.
+ModuleSource FindSource(const ModuleID& id) {
+    const auto& state = TheLoader();
     // A test's library comes first, so it can replace a built-in one or give one to an id that has
     // none.
-    if (auto it = TheLoader().extraLibraries.find(id); it != TheLoader().extraLibraries.end()) return it->second;
-    if (id == kStoryrailModuleID) return "StoryrailBay";
-    if (id == kConsoleModuleID) return "PromptBay";
-    // The platform's own stand-in views.
-    if (id == kProjectModuleID) return "ProjectBay";
-    if (id == kMonitorModuleID) return "MonitorBay";
-    if (id == kTimelineModuleID) return "TimelineBay";
-    if (id == kSharingCenterModuleID) return "ShareBay";
-    if (id == kDVDLayoutModuleID) return "DiscLayoutBay";
-    if (id == kEffectControlsModuleID) return "ClipOptionsBay";
-    if (id == kSortavelModuleID) return "CatalogueBay";
-    if (id == kTimeRemappingModuleID) return "TimeRemapBay";
-    if (id == kMomentTrimmingModuleID) return "MomentTrimBay";
-    if (id == kHistoryModuleID) return "HistoryBay";
-    if (id == kAudioNarrationModuleID) return "NarrationBay";
-    if (id == kRichTitlesModuleID) return "TitlerBay";
-    if (id == kContextualControlsModuleID) return "ContextualBay";
-    return {};
-}
-
-// Being listed does not rule out a library: kProjectModuleID is here and also has a stem, so
-// CreateHandlerModule normally loads ProjectBay for it, while kInfoModuleID has none and gets a
-// plain Module.
-bool IsOutsideModule(const ModuleID& id) {
-    static const ModuleID outside[] = {
-        kInfoModuleID,          kEventsModuleID,         kProjectModuleID,    kTimelineModuleID,
-        kMonitorModuleID,       kEffectControlsModuleID, kHistoryModuleID,    kPropertiesModuleID,
-        kSharingCenterModuleID, kDVDLayoutModuleID,      kAudioMixerModuleID, kAudioNarrationModuleID,
-        kMovieThemeModuleID,    kCaptureModuleID,        kSortavelModuleID,   kTalecutModuleID,
-        kRichTitlesModuleID,    kTilecastModuleID,       kSnapfindModuleID,   kNoviceModuleID};
-    for (const auto& o : outside)
-        if (o == id) return true;
-    return false;
+    if (auto it = state.extraLibraries.find(id); it != state.extraLibraries.end()) return {it->second, {}};
+    // A test's factory for an id stands in for its built-in library too.
+    if (auto it = state.outsideFactories.find(id); it != state.outsideFactories.end()) return {{}, it->second};
+    for (const auto& known : kKnownModules) {
+        if (id != known.id) continue;
+        if (known.stem) return {known.stem, {}};
+        return {{}, [](const ModuleID& m) { return new Module(m); }};
+    }
+    throw ModuleLoadError(id, "no handler library for this id");
 }
 
 std::string LibraryPath(const std::string& stem) {
@@ -95,23 +115,14 @@
 
 Module* CreateHandlerModule(const ModuleID& id) {
     if (!Module::IsInitialized()) throw ModuleLoadError(id, "the handler system is not running");
-    // A test's factory for an id stands in for its library too, unless the
-    // test named a library of its own for it.
-    const bool hooked = TheLoader().outsideFactories.count(id) != 0 && TheLoader().extraLibraries.count(id) == 0;
-    if (hooked || (IsOutsideModule(id) && LibraryStem(id).empty())) {
-        if (!Module::IsFactoryRegistered(id)) {
-            auto it = TheLoader().outsideFactories.find(id);
-            Module::RegisterFactory(id, it != TheLoader().outsideFactories.end()
-                                            ? it->second
-                                            : Module::Factory([](const ModuleID& m) { return new Module(m); }));
-        }
+    const ModuleSource source = FindSource(id);
+    if (source.stem.empty()) {
+        if (!Module::IsFactoryRegistered(id)) Module::RegisterFactory(id, source.factory);
     } else {
-        const std::string stem = LibraryStem(id);
-        if (stem.empty()) throw ModuleLoadError(id, "no handler library for this id");
         auto& state = TheLoader();
         // Keyed by where the library is looked for: a library of the same
         // name in another handler folder is another library.
-        const std::string path = LibraryPath(stem);
+        const std::string path = LibraryPath(source.stem);
         auto it = state.loaded.find(path);
         if (it == state.loaded.end()) {
             const auto wide = qelcore::utility::UTF8to16(path);
@@ -128,7 +139,8 @@
                 Module::RegisterFactory(id, [create](const ModuleID& m) { return create(m.c_str()); });
         }
         if (!Module::IsFactoryRegistered(id))
-            throw ModuleLoadError(id, "lib" + stem + ".so registers no module factory and has no TeskCreateModule");
+            throw ModuleLoadError(
+                id, "lib" + source.stem + ".so registers no module factory and has no TeskCreateModule");
     }
     Module* module = nullptr;
     try {
@@ -146,6 +158,7 @@
 
 namespace Testing {
 void SetHandlerLibrary(const ModuleID& id, const std::string& stem) {
+    // An empty stem is not stored: in a ModuleSource it would mean a factory of this process.
     if (stem.empty())
         TheLoader().extraLibraries.erase(id);
     else
